The backup power-cut test cuts the power once per case, during or just after a backup, and then always lets the rebooted programs finish their next backup. A camera with a failing battery can lose power again before that backup happens. Please also cover that situation, both when the first cut interrupted a backup and when the backup had finished. A recording made between the reboot and the further cut may be lost, but the card copy must still hold what the first cut left, and the next completed backup must work from it.

Each row of the case table describes one power cut: a name, the read of the live copy at which sarvik is held, and whether the card copy afterwards is the new one. After that cut the test builds expected, compares card_state() with state_with(expected), and goes straight to the reboot whose backup is meant to replace the leftovers. There is no way to say that the power goes a second time before that backup. The three rows therefore exercise a single interruption each, followed by an undisturbed recovery.

The gap matters because a further cut is a different situation for the card. With the row "copy half-way", the card holds the old database and an interrupted temporary file lies next to it. If the programs start and die again before a backup, the next start meets the same card with leftovers that are one more boot old. A daemon that damaged the card copy while starting, or wrote a recording to it outside a completed backup, could pass the present rows, because the following full backup replaces the file before it is compared again.

I want the number of further cuts to be part of the table, so I give Case a field early_cuts and set it to 0 in the three existing rows. Those rows then keep their present sequence, including the backup directly after the first reboot. Two new rows use the field: one interrupts the copy at read 2000 and cuts twice more, the other lets the backup finish and cuts once more. Putting further cuts into the existing rows would save time, but it would give up the plain single-cut recovery that they pin down today.

The sequence of a further cut goes into a fixture method, boot_and_cut_before_backup: start the programs, make one recording, cut the power, and wait for the processes to be dead. The comparison of the card copy stays in the loop of the test, because that is where expected is known. I leave expected alone during these rounds, since the recording made in each of them lives in RAM and must not reach the card.

Timing needs care. The backup follows 10 s after the last write, so a cut right after the recording normally comes well before it. On a very slow machine it might not, and the card comparison would then fail with a confusing extra id. I therefore also check that sarvik has not reported a backup, and I do it after the kill and not before it. wait_for_line fails as soon as the program has closed its output, so after the kill it sees everything sarvik has printed since the line boot() last waited for and still returns promptly. Checking before the kill would leave a short window in which a backup could slip through.

Take the interrupted row first. Today the row {"copy half-way", 2000, false} gives an empty expected, one comparison, and then the recovery boot. With the new row and n at 3, the first further cut loses lost-3-0 and the second loses lost-3-1. After each one card_state() must still equal state_with of the empty list, so neither id may appear. For the finished row new_copy is true, expected is ids, and with n at 5 the recording lost-5-0 must be absent while every id in ids is still there.

Some things I deliberately leave unasserted. sarvik may be killed before it has handled the recording events at all, so I do not claim that the recording ever reached the live copy; the card must look the same either way. I also do not check the temporary file between the further cuts, because sarvik might reasonably remove it at startup, and the test has no reason to forbid that. The recovery after the last reboot applies to the new rows as well, so a completed backup still has to follow from the state they leave.

The comment at the top of the test should mention the further cuts, and the one above the recovery should speak of the last reboot. The cost is running time: each new row includes a full backup and its recovery, plus one boot per further cut. Whatever time limit the test runner applies to this test still has to be checked against that.

@@ -3,6 +3,8 @@
 // RAM is gone (the live copy in /tmp with it), the programs start again. The card copy
 // "/var/spool/storage/SD_DISK/current/bwc_db/bwc.db" is whole and either the old or the new one;
 // the daemon starts from it and its next backup replaces the interrupted one's leftovers.
+// The power may also go again after the reboot, before that next backup: what was recorded in
+// between is lost with the RAM, and the card copy is still the one the first cut left.
 //
 // The moment is held exactly: a fanotify permission mark on the live copy stops sarvik inside its
 // n-th read of the live copy once the backup's temporary file exists, and the programs are killed
@@ -265,6 +267,21 @@
         }
     }
 
+    // The programs start, one recording is made, and the power goes before the backup that would
+    // follow 10 s after the last write: the recording was in RAM only.
+    void boot_and_cut_before_backup(const std::string& id)
+    {
+        boot();
+        if (HasFatalFailure()) return;
+        record(id);
+        if (HasFatalFailure()) return;
+        power_cut();
+        // The killed program's output ends, so this sees all it said and does not wait longer.
+        EXPECT_FALSE(sarvik_->wait_for_line("Backed up [0-9]+ new DB events", 10s))
+            << "the cut came too late, a backup was already made";
+        wait_dead();
+    }
+
     bwc::GObjectPtr<GDBusConnection> bus_;
     std::unique_ptr<h::Process> sim_, sarvik_;
 };
@@ -299,10 +316,13 @@
         const char* name;
         int nth;          // the held read of the live copy once the temporary file exists; 0: none
         bool new_copy;    // the card copy after the cut is the new one
+        int early_cuts;   // further cuts, each after a reboot and before its first backup
     } cases[] = {
-        {"backup just started", 1, false},
-        {"copy half-way", 2000, false},
-        {"backup finished", 0, true},
+        {"backup just started", 1, false, 0},
+        {"copy half-way", 2000, false, 0},
+        {"copy half-way, then two cuts before the next backup", 2000, false, 2},
+        {"backup finished", 0, true, 0},
+        {"backup finished, then a cut before the next backup", 0, true, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -340,7 +360,16 @@
         std::vector<std::string> expected = c.new_copy ? ids : std::vector<std::string>{};
         EXPECT_EQ(card_state(), state_with(expected));
 
-        // The reboot: sarvik starts from the card copy; its next backup replaces the leftovers.
+        // The power goes again before any further backup: the recording made since is lost, the
+        // card copy stays the one the first cut left.
+        for (int i = 0; i < c.early_cuts; i++) {
+            SCOPED_TRACE("early cut " + std::to_string(i + 1));
+            boot_and_cut_before_backup("lost-" + std::to_string(n) + "-" + std::to_string(i));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(card_state(), state_with(expected));
+        }
+
+        // The last reboot: sarvik starts from the card copy; its next backup replaces the leftovers.
         boot();
         if (HasFatalFailure()) return;
         const std::string after = "after-" + std::to_string(n);
